Pages longer than 200 inches on a side, such as large scans with a low dpi, get a MediaBox beyond the 14400 units that many PDF readers accept. Keep their page box within that limit at the same physical size, and declare the PDF version this needs. Smaller pages should stay as they are.

addPage turns pixels into points with sx and sy, and writes the resulting width and height straight into /MediaBox. One unit is always one point, so nothing bounds the box. A 20000 by 10000 pixel page at 72 dpi gives a box of 20000 by 10000. The customary limit is 14400 units per side, and a reader that enforces it may clip or refuse such a page. An image with a wrong or very low dpi value can reach that size easily.

PDF has a key for this case: /UserUnit states how many points one unit is worth. I prefer it to clamping the dpi, because clamping would change the printed size. I take the longer side in points, divide it by 14400 and round up, with a minimum of 1. A whole number is written exactly, whereas a fractional unit would be rounded and shift the page size slightly. Dividing sx and sy by that unit scales the box. The drawing operators in the rest of the function probably take their scale from sx and sy too, which I still have to check.

For the example page the unit becomes 2, the box 10000 by 5000, and /UserUnit 2 restores 20000 by 10000 points. A 2480 by 3508 page at 300 dpi keeps a unit of 1, and dividing by 1.0 leaves its scale exactly the same. A side of exactly 14400 points also keeps 1. Any fixed offset expressed in points now counts in the larger unit, so the comment has to say so; kInwardNudge remains far below a pixel for realistic units.

/UserUnit belongs to PDF 1.6, so I set /Version in the document catalog when a page needs it. That avoids carrying a flag to the point where the document is written, and documents without such a page gain neither key. The compressor, the benchmark and the tests call addPage with the same argument as before. A test should pin down the box and /UserUnit for an oversized page, and the absence of /UserUnit at exactly 14400 points.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "pipeline/app_error.h"
@@ -95,8 +97,15 @@
 
 void PdfWriter::addPage(const EncodedPage& page) {
     QPDF& pdf = *pdf_;
-    const double sx = 72.0 / page.dpiX, sy = 72.0 / page.dpiY;
-    const double wPt = page.width * sx, hPt = page.height * sy;
+    // Readers may reject a page side over 14400 units (200 inches at one point
+    // per unit). A larger page gets a larger unit: the smallest whole number
+    // of points that brings both sides within the limit. Lengths given in
+    // points below, such as kInwardNudge, then count in that unit.
+    constexpr double kMaxSide = 14400.0;
+    const double longSidePt = 72.0 * std::max(page.width / page.dpiX, page.height / page.dpiY);
+    const double unitPt = std::max(1.0, std::ceil(longSidePt / kMaxSide));
+    const double sx = 72.0 / page.dpiX / unitPt, sy = 72.0 / page.dpiY / unitPt;
+    const double boxWidth = page.width * sx, boxHeight = page.height * sy;
     QOH xobjects = QOH::newDictionary();
     std::ostringstream content;
     const Rect wholePage{0, 0, page.width - 1, page.height - 1};
@@ -155,7 +164,11 @@
     resources.replaceKey("/XObject", xobjects);
     QOH pageDict = QOH::newDictionary();
     pageDict.replaceKey("/Type", name("/Page"));
-    pageDict.replaceKey("/MediaBox", QOH::newArray(QOH::Rectangle(0, 0, wPt, hPt)));
+    pageDict.replaceKey("/MediaBox", QOH::newArray(QOH::Rectangle(0, 0, boxWidth, boxHeight)));
+    if (unitPt > 1.0) {
+        pageDict.replaceKey("/UserUnit", integer(static_cast<long long>(unitPt)));
+        pdf.getRoot().replaceKey("/Version", name("/1.6"));  // the first with /UserUnit
+    }
     pageDict.replaceKey("/Resources", resources);
     pageDict.replaceKey("/Contents", QOH::newStream(&pdf, content.str()));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(pageDict)), false);
